The system voice benchmark only ever opens the voice at the normal pace, although the panel can also have its words spoken at the fast and fastest paces. Whoever wants to know what those paces cost has no figures for them. Let the person running it name one or more paces after the number of rounds and get labelled figures for each, including the rate in use. An unknown pace should be refused before anything is spoken. Runs that name no pace must behave and print as now.

The benchmark opens `SpeechDispatcherVoice` with `SpeechPace::Normal` written into the call, and the only argument it reads is the number of rounds in `argv[1]`. Anything after that is ignored without a word. The panel's voice has three paces, though: `Normal` keeps the listener's own rate, while `Fast` and `Fastest` correspond to the quicker recorded words. The figure for the end of each word should depend heavily on the rate, so a result for `Normal` says little about the other two. The delay before speech starts may change less, but that is exactly what a benchmark should show and not leave to a guess.

The pace is fixed when the voice is opened, because `open` takes it and the class offers no way to change it afterwards. Measuring several paces therefore means opening one voice per pace. I turn the measuring part of `main` into a function, `measure`, which takes the pace and the number of rounds and returns the exit status that `main` returns today. The voice is a local `unique_ptr` in that function, so one connection is released before the next pace opens its own. Defining `measure` after `main`, with a declaration above, lets the measuring code stay as it is apart from the pace passed to `open`.

I considered running all three paces every time. That would roughly triple the amount of speech in a plain run and change its output, and `tools/bench/run-all.sh` probably starts this program without naming a pace. Optional arguments are safer: with at most one argument, `main` calls `measure` with `SpeechPace::Normal` and prints no heading, so the output and the exit status are what they are now. Taking a list of paces, not just one, puts the results to be compared into a single run against the same server.

Take the arguments `3 fast fastest`. Today `rounds` becomes 3, the voice opens at `Normal`, and both names are dropped, so the figures look like an answer to a question that was never put. With the new code `rounds` is still 3, but there are two sets of figures, the first under a heading that starts with `fast pace` and the second under one that starts with `fastest pace`. For `3 normal` the heading reads `normal pace, the listener's own rate:`, since `speechDispatcherRate` returns nothing for `Normal`. For the other two paces it gives a number, and printing it shows which rate on speech-dispatcher's scale the figures belong to.

With the arguments `2 slow`, the present code quietly measures the normal pace for two rounds. The new code writes a line to stderr that names `slow` and the three accepted words, then returns 2. I check all the names in a loop of their own before any voice is opened, so `2 fast slow` fails at once and does not first speak its way through the fast pace. Status 2 keeps a wrong argument apart from status 1, which already means that the voice could not be opened, that a word could not be said, or that the service never told when a word began. If a later pace fails, `main` stops with the status from `measure`, and the figures already printed for earlier paces remain.

The first argument is still the number of rounds, so a pace can only follow a count. The usage comment has to say so, and it also has to list the accepted names and the default. The build without speech-dispatcher keeps its own branch in `main`; the two new functions sit inside `VOXPAN_WITH_SPEECH_DISPATCHER`, so that build gets no unused functions.

A check of this should pin down three things: a run with no pace prints no heading, a run with two paces prints two headings in the order given, and an unknown name returns 2 without opening a voice. The timings depend on the synthesiser and are no good as fixed expectations.

@@ -2,17 +2,31 @@
 // speech-dispatcher telling that it began to speak it, over the words of a
 // frequency read out, and what each word costs from asking to its end.
 //
-// usage: bench_system_voice [ROUNDS]   (SPEECHD_ADDRESS names the server;
-// tools/bench/run-all.sh starts a private one)
+// usage: bench_system_voice [ROUNDS [PACE...]]   (SPEECHD_ADDRESS names the
+// server; tools/bench/run-all.sh starts a private one)
+// PACE is normal, fast or fastest; each one named is measured in turn, under
+// a heading of its own. Without any, the normal pace is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VOXPAN_WITH_SPEECH_DISPATCHER
 #include "platform/speechd/speech_dispatcher_voice.h"
+
+static std::optional<voxpan::SpeechPace> paceNamed(std::string_view name) {
+    if (name == "normal") return voxpan::SpeechPace::Normal;
+    if (name == "fast") return voxpan::SpeechPace::Fast;
+    if (name == "fastest") return voxpan::SpeechPace::Fastest;
+    return std::nullopt;
+}
+
+// Says the words at the pace and prints the figures; returns the exit status.
+static int measure(voxpan::SpeechPace pace, int rounds);
 #endif
 
 int main(int argc, char** argv) {
@@ -22,8 +36,29 @@
     return 0;
 #else
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc <= 2) return measure(voxpan::SpeechPace::Normal, rounds);
+    // Every name is checked before the first word is spoken.
+    for (int i = 2; i < argc; ++i) {
+        if (!paceNamed(argv[i])) {
+            std::fprintf(stderr, "bench_system_voice: no pace named %s: say normal, fast or fastest\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const voxpan::SpeechPace pace = *paceNamed(argv[i]);
+        const auto rate = voxpan::speechDispatcherRate(pace);
+        const std::string rateText = rate ? "rate " + std::to_string(*rate) : "the listener's own rate";
+        std::printf("%s pace, %s:\n", argv[i], rateText.c_str());
+        if (const int status = measure(pace, rounds); status != 0) return status;
+    }
+    return 0;
+#endif
+}
+
+#ifdef VOXPAN_WITH_SPEECH_DISPATCHER
+static int measure(voxpan::SpeechPace pace, int rounds) {
     std::string problem;
-    auto voice = voxpan::SpeechDispatcherVoice::open(voxpan::SpeechPace::Normal, problem);
+    auto voice = voxpan::SpeechDispatcherVoice::open(pace, problem);
     if (!voice) {
         std::fprintf(stderr, "bench_system_voice: %s\n", problem.c_str());
         return 1;
@@ -55,5 +90,5 @@
                 starts.size(), at(0.5), at(0.9), starts.back());
     std::printf("from asking to the end of each word: mean %.1f ms\n", total / static_cast<double>(wholes.size()));
     return 0;
+}
 #endif
-}
